When a check in the torrent file tests fails, the output rarely says why. A missing log message is reported as plain false, and a reply without the expected text shows two equal position numbers. If the large rescan gives a different table, both encoded tables of 1200 entries are printed whole. An announce reply that does not decode to a dictionary crashes the test. We want these failures to show what the tracker logged or answered, and which table entries differ, in readable form. What the tests accept must stay as strict as it is now.

The checks here are sound, but their failure output is poor. `logged` returns a bool, so `EXPECT_TRUE(logged(...))` can only report that the value was false. The function compares whole messages, including path, wording and closing newline, so the likely failure is a near miss. In that case the developer needs to see the messages that were logged, and `logged` has them in its `log` argument but discards them.

The reply checks have a similar problem. `EXPECT_NE(body.find("not authorized"), std::string::npos)` compares two positions. If the text is absent, both operands are `npos`, so on a 64-bit platform GoogleTest prints 18446744073709551615 twice. The body that was received does not appear, so I cannot tell an accepted announce from a refusal with another wording. The two scrape checks for `4:name10:single.bin` and the zero-count entry of the album have the same form and the same weakness.

The comparison after the large rescan errs the other way. `EXPECT_EQ(rescanned, encode(*tracker().allowedTorrents()))` prints both encodings in full, and each one holds 1200 entries with raw hash bytes as keys. Suppose the rescan keeps one stale entry and misses one new one. The size is still 1200, so the check above it passes, and the developer has to find two entries by eye in two very long lines.

I make `logged` return `::testing::AssertionResult`, which `EXPECT_TRUE` already understands, so its callers keep working as they are written. The success condition is the same `std::find` over the log. For example, take a log holding the single message "abc" and an expected message "abc\n". The present function gives only false. The new one says that no message "abc\n" is among 1 logged, and then shows "abc" on a line of its own. The missing newline is then obvious, because `PrintToString` quotes the text and escapes control characters.

For replies I add `bodyHas`, which succeeds when the body contains the text and otherwise prints both. Escaping matters here as well, since a scrape body carries 20-byte info hashes that would otherwise reach the terminal raw. If a refusal read "d14:failure reason6:bannede", the present line would show two equal numbers, while the new one shows that whole reply next to "not authorized". GoogleMock's `HasSubstr` and `Contains` would give similar output, but I see only GoogleTest in use, and linking another library for a few checks would reach into the build as well.

The known-torrent test has one further hazard. It decodes the announce body and calls `reply.asDict()->getItem(...)` straight away. `asDict` returns a null pointer when the value is not a dictionary, so a malformed or empty body leads to a null dereference and probably takes down the whole test process. I keep the body in a variable and assert that the dictionary exists first, with the body as the message. The check for "failure reason" gets the same message, because the pointer it prints today says nothing about the reason itself.

For the table comparison I keep equality of the two encodings as the success condition, so the test accepts exactly what it accepts now. Only when the strings differ does `sameEntries` decode both and look for the entries that do not match. It checks in both directions, because one direction alone would miss either stale entries or absent ones. An entry whose contents changed shows up on both sides, which puts its two forms in one failure. In the case of one stale and one missing entry, the output is one entry under each heading.

A badly broken rescan could still differ in every entry, so `entriesNotIn` prints at most five per direction and gives the full count in front of them. It matches by key but prints the value, since an entry carries its file name and torrent name, and those identify it better than a raw hash does. If an encoding did not decode to a dictionary, `BDict` would be empty and the counts could mislead, but the result would still be a failure, because the verdict is settled before any decoding.

The qualified name needs some care. This code lives in `ostrel::testing`, so a bare `testing::AssertionResult` would be looked up in the project's own namespace. I therefore write `::testing::` with the leading colons throughout. The helpers stay in the anonymous namespace beside `hashOfFile`, since they serve these tests and no shared header has to change.

No new test case is needed, because the helpers run in the existing tests and nothing in the tracker changes. What has to hold is that each rewritten condition equals the old one: `find` differing from `npos`, whole-message equality in the log, and equal encodings of the tables. The added assertion on `reply.asDict()` holds whenever the test passes today, because the next line already dereferences that pointer. The failure paths can be checked by hand, by altering an expected text for a moment and reading the output.

@@ -21,9 +21,51 @@
 }
 
 // Matches a whole log message, so the path, the wording and the closing newline must all agree
-// with what the tracker writes.
-bool logged(const std::vector<std::string>& log, const std::string& message) {
-  return std::find(log.begin(), log.end(), message) != log.end();
+// with what the tracker writes. A failure lists what was logged instead, quoted and escaped, so
+// that a wrong path or a missing newline can be seen.
+::testing::AssertionResult logged(const std::vector<std::string>& log, const std::string& message) {
+  if (std::find(log.begin(), log.end(), message) != log.end()) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "no message " << ::testing::PrintToString(message) << " among " << log.size()
+          << " logged";
+  for (const std::string& entry : log) failure << "\n  " << ::testing::PrintToString(entry);
+  return failure;
+}
+
+// Looks for `text` in a reply. A failure shows the whole reply, escaped because a scrape holds raw
+// info hashes.
+::testing::AssertionResult bodyHas(const std::string& body, const std::string& text) {
+  if (body.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no " << ::testing::PrintToString(text) << " in " << ::testing::PrintToString(body);
+}
+
+// Describes the entries of `table` that `other` lacks or holds with other contents: their number
+// and the first few of them.
+std::string entriesNotIn(const BDict& table, const BDict& other) {
+  constexpr std::size_t kMaxShown = 5;
+  std::size_t count = 0;
+  std::string shown;
+  for (std::size_t n = 0; n < table.size(); ++n) {
+    const std::string entry = encode(table.valueAt(n));
+    const BValue* match = other.getItem(table.keyAt(n));
+    if (match != nullptr && encode(*match) == entry) continue;
+    if (++count <= kMaxShown) shown += "\n  " + ::testing::PrintToString(entry);
+  }
+  return std::to_string(count) + shown;
+}
+
+// Compares two encoded tables. A failure names the entries that differ, where printing both tables
+// would bury them.
+::testing::AssertionResult sameEntries(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const BDict actualTable(decode(actual));
+  const BDict expectedTable(decode(expected));
+  return ::testing::AssertionFailure()
+         << "unexpected or changed entries: " << entriesNotIn(actualTable, expectedTable)
+         << "\nmissing or changed entries: " << entriesNotIn(expectedTable, actualTable);
 }
 
 class TorrentFilesTest : public TrackerTest {
@@ -179,19 +221,22 @@
       takeLog(), "error parsing torrents - unable to open " + dir + "/ or no torrents found\n"));
   // A table without entries still restricts the tracker: it refuses the hash instead of accepting
   // any torrent.
-  EXPECT_NE(get(announce(hashOf('H'), hashOf('p'))).body.find("not authorized"), std::string::npos);
+  EXPECT_TRUE(bodyHas(get(announce(hashOf('H'), hashOf('p'))).body, "not authorized"));
 }
 
 TEST_F(TorrentFilesTest, KnownTorrentsAreAnnouncedAndKeptDeadOnesScraped) {
   start({{"allowed_dir", allowedDir({"single.torrent", "multi.torrent"})}, {"keep_dead", "1"}});
   const std::string single = hashOfFile("single.torrent");
-  BValue reply = decode(get(announce(single, hashOf('p'))).body);
-  EXPECT_EQ(reply.asDict()->getItem("failure reason"), nullptr);
+  const std::string body = get(announce(single, hashOf('p'))).body;
+  BValue reply = decode(body);
+  // A reply that is no dictionary ends the test here instead of crashing it on the next check.
+  ASSERT_NE(reply.asDict(), nullptr) << ::testing::PrintToString(body);
+  EXPECT_EQ(reply.asDict()->getItem("failure reason"), nullptr) << ::testing::PrintToString(body);
   const std::string scrape = get("/scrape").body;
-  EXPECT_NE(scrape.find("4:name10:single.bin"), std::string::npos);
+  EXPECT_TRUE(bodyHas(scrape, "4:name10:single.bin"));
   // Nobody announced the multi-file torrent, so its zero counts and its name can only come from
   // the allowed table through keep_dead.
-  EXPECT_NE(scrape.find("d8:completei0e10:incompletei0e4:name5:albume"), std::string::npos);
+  EXPECT_TRUE(bodyHas(scrape, "d8:completei0e10:incompletei0e4:name5:albume"));
 }
 
 TEST_F(TorrentFilesTest, RemovedTorrentLosesFileEntryPeersAndTagButKeepsItsCount) {
@@ -227,7 +272,7 @@
     EXPECT_EQ(std::filesystem::exists(file("archive/single.torrent")), archive);
     EXPECT_TRUE(std::filesystem::exists(dir + "/multi.torrent"));
     // The torrent is no longer tracked.
-    EXPECT_NE(get(announce(single, hashOf('p'))).body.find("not authorized"), std::string::npos);
+    EXPECT_TRUE(bodyHas(get(announce(single, hashOf('p'))).body, "not authorized"));
     std::filesystem::remove_all(file("archive"));
   }
 }
@@ -297,7 +342,7 @@
   const std::string rescanned = encode(*tracker().allowedTorrents());
   restart();
   EXPECT_EQ(tracker().allowedTorrents()->size(), 1200u);
-  EXPECT_EQ(rescanned, encode(*tracker().allowedTorrents()));
+  EXPECT_TRUE(sameEntries(rescanned, encode(*tracker().allowedTorrents())));
 }
 
 }  // namespace
